In the browser build, a PNG takes slightly more room than its raw pixels, because the image data is always stored uncompressed. A plain 640 x 480 screen in RGB comes to more than 900,000 bytes, although most of it repeats the pixel beside it or the row above. Screens and exported figures are largely flat colour, so their files should come out much smaller. The decoded pixels, the channel count and the 8-bit depth must stay the same. An image that would not shrink, such as noise or a tiny picture, should keep the bytes it gets today.

`EncodePng` lays out `raw` as one zero filter byte per row followed by that row's pixels, and passes it to `StoredZlib`. That function splits the bytes into stored deflate blocks of at most 65535 bytes and puts a zlib header in front and an Adler-32 behind. Nothing in it looks for repetition, so the IDAT data is always a little longer than `raw`. The comment at the top of the file admits that the files are larger than libpng's.

The cost is easy to work out for a 640 x 480 RGB screen. A row is 1920 bytes plus the filter byte, so `raw` holds 480 times 1921, which is 922080 bytes. That fills 15 stored blocks, each with a 5-byte header, and the zlib stream adds 6 bytes of its own, giving 922161. A completely white screen costs exactly as much as a noisy one. The scripted backend writes screens in palette colours through `WritePng`, and the figure export goes through `EncodePng`, so flat pictures are probably the usual case.

Deflate already offers what I need, namely a copy of earlier bytes given by a length and a distance. A general compressor would search a hash of recent positions, but here I know where the repeats are. In a flat area each byte equals the one a pixel back, and in vertical structure it equals the one a row back. Trying just those two distances needs no search tables and keeps the encoder short.

I considered writing a palette image with a PLTE chunk instead, since the screen has only sixteen colours. That would change the colour type that readers find in the header, and it would do nothing for a figure with more colours than a palette can hold. Working inside the deflate stream leaves IHDR and the row layout alone, so a decoder gets the same RGB or RGBA rows as before. The PNG row filters are another possibility, but by themselves they only rearrange bytes and still need a compressor after them.

For the entropy coding I use deflate's fixed Huffman codes. Dynamic codes would be tighter, but they need frequency counts, length-limited code construction and a transmitted code table, which is a lot of machinery for this file. Fixed codes need only a small `BitWriter`. The detail to get right is the bit order: plain numbers such as extra bits go lowest bit first, whereas Huffman codes go highest bit first, so the class has separate `Number` and `Code` members.

The length and distance symbols can be computed instead of looked up. For a length, I take `length - 3` and shift it right until it is below 8. The number of shifts is the count of extra bits, and the symbol is 257 plus four times that count plus the shifted value. A length of 13 gives 10, one shift and symbol 266 with one extra bit. Distances work the same way with a limit of 4, so distance 1921 becomes code 21 with 9 extra bits. Length 258 has a symbol of its own that breaks this pattern, so I cap copies at 257, at the price of a few bits per long copy.

A small example shows the effect. A white 4 x 2 RGB image gives 26 raw bytes, two rows of one zero and twelve 0xFF. Today they form one stored block of 31 bytes, so the zlib stream is 37 bytes. With copies, the first four bytes go out as literals, then 9 bytes are copied from distance 3, and then the whole second row is 13 bytes copied from distance 13. Together with the block header and the end symbol that makes 72 bits, or 9 bytes, and the stream shrinks to 15 bytes.

For the white 640 x 480 screen the first row is handled mostly at distance 3, and everything after it matches the row above. That takes about 3,600 copies of at most 27 bits each, so the image data drops from 922161 bytes to roughly 12,000 at most. When both distances match equally far, the pixel distance wins because it is tried first and has fewer extra bits.

Some images must not get worse. Under the fixed codes a byte of 144 or more takes 9 bits, so noise without repeats would grow. I therefore keep the stored blocks as `StoredBlocks` and use them whenever the coded block is not shorter than `raw`. Stored blocks are always longer than `raw`, so a coded block that passes this test is certainly smaller than what is written now. A single red RGB pixel has 4 raw bytes and would code to 6, so it stays stored, byte for byte as today. The test also avoids building the stored version when it is not needed.

Two limits matter in the matching. A copy may not reach back before the start of the data, so a distance greater than `at` is skipped. Deflate also allows at most 32768 bytes back, and a very wide figure can have a longer row than that. An RGB row of 11,000 pixels is 33001 bytes with its filter byte, so only the pixel distance is tried there. The scan stays linear: the position advances by the longer of the two matches, and the other comparison never runs further than that.

The zlib header and the Adler-32 belong to the stream rather than to either kind of block, so they move into a new `Zlib` function that picks the blocks. The checksum is still taken over `raw`, not over the coded bytes. The header's 32K window already allows every distance I emit. In `EncodePng` I name the row length with its filter byte `stride`, since both the reservation and the encoder now need it.

A test should decode the result with an independent PNG reader and compare every pixel, for RGB and RGBA alike. Useful inputs are a flat image, one with repeated rows, one of noise, a single pixel, and one whose row exceeds 32768 bytes. Bytes on both sides of 144 should appear, because the literal code changes length there. A size check that a flat screen encodes to far less than its raw bytes would pin down the benefit. Callers notice the difference only in the file's bytes and size, and a test that parses stored blocks by hand, if there is one, still has to be checked for.

@@ -1,5 +1,6 @@
-// PNG encoding without libpng, in the browser build: the image data in stored (uncompressed)
-// deflate blocks. The files are larger than libpng's, their pixels the same.
+// PNG encoding without libpng, in the browser build: the image data as copies of the pixel or the
+// row before, or in stored (uncompressed) deflate blocks where copies save nothing. The files are
+// mostly larger than libpng's, their pixels the same.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -43,6 +44,36 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// Appends the bits of a deflate block to out, filling each byte from its lowest bit up.
+class BitWriter {
+ public:
+  explicit BitWriter(Bytes& out) : out_(out) {}
+
+  // The low bits of value, lowest first, as deflate packs plain numbers.
+  void Number(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used_ == 0) out_.push_back(0);
+      out_.back() = static_cast<unsigned char>(out_.back() | (((value >> i) & 1) << used_));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+  // Highest bit first, as deflate packs Huffman codes.
+  void Code(std::uint32_t code, int count) {
+    while (count-- > 0) Number(code >> count, 1);
+  }
+  // A literal byte, the end of the block (256) or a copy length, in the fixed Huffman codes.
+  void Symbol(std::uint32_t symbol) {
+    if (symbol < 144) return Code(0x30 + symbol, 8);
+    if (symbol < 256) return Code(0x190 + symbol - 144, 9);
+    if (symbol < 280) return Code(symbol - 256, 7);
+    Code(0xC0 + symbol - 280, 8);
+  }
+
+ private:
+  Bytes& out_;
+  int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
 // The length counts the data alone, while the CRC covers type and data but not the length; typeAt
 // marks where it starts.
 void PutChunk(Bytes& out, const char type[4], const Bytes& data) {
@@ -53,11 +84,52 @@
   Put32(out, Crc(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
-Bytes StoredZlib(const Bytes& raw) {
-  // The zlib header: deflate with a 32K window, then a check byte that makes 0x7801 a multiple of
-  // 31.
-  Bytes out = {0x78, 0x01};
+// A copy of 3 to 257 bytes from 1 to 32768 bytes back. Each symbol stands for a range, and the
+// extra bits after it say where in the range: length 13 is symbol 266 and one extra bit.
+void PutCopy(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+  const std::uint32_t n = length - 3;
+  int extra = 0;
+  while ((n >> extra) >= 8) ++extra;
+  bits.Symbol(257 + 4 * extra + (n >> extra));
+  bits.Number(n, extra);
+  const std::uint32_t d = distance - 1;
+  extra = 0;
+  while ((d >> extra) >= 4) ++extra;
+  bits.Code(2 * extra + (d >> extra), 5);
+  bits.Number(d, extra);
+}
+
+// One block in the fixed Huffman codes, copying from one pixel or one row back where either
+// repeats.
+Bytes CopyBlock(const Bytes& raw, std::size_t pixelBytes, std::size_t stride) {
+  Bytes out;
+  BitWriter bits(out);
+  bits.Number(1, 1);  // the last block
+  bits.Number(1, 2);  // fixed codes
+  for (std::size_t at = 0; at < raw.size();) {
+    std::size_t length = 0, distance = 0;
+    for (const std::size_t back : {pixelBytes, stride}) {
+      if (back > at || back > 32768) continue;
+      // Deflate allows 258 too, but with a symbol outside the pattern of PutCopy.
+      const std::size_t most = std::min<std::size_t>(raw.size() - at, 257);
+      std::size_t n = 0;
+      while (n < most && raw[at + n] == raw[at + n - back]) ++n;
+      if (n > length) length = n, distance = back;
+    }
+    if (length < 3) {
+      bits.Symbol(raw[at++]);
+      continue;
+    }
+    PutCopy(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+    at += length;
+  }
+  bits.Symbol(256);
+  return out;
+}
+
+// Stored blocks of at most 65535 bytes each.
+Bytes StoredBlocks(const Bytes& raw) {
+  Bytes out;
   std::size_t at = 0;
   // The body runs at least once, so even empty input gets its final block. 70000 bytes make blocks
   // of 65535 and 4465, the second marked last.
@@ -73,6 +145,18 @@
     out.insert(out.end(), raw.begin() + at, raw.begin() + at + length);
     at += length;
   } while (at < raw.size());
+  return out;
+}
+
+// A zlib stream with its Adler-32.
+Bytes Zlib(const Bytes& raw, std::size_t pixelBytes, std::size_t stride) {
+  // The zlib header: deflate with a 32K window, then a check byte that makes 0x7801 a multiple of
+  // 31.
+  Bytes out = {0x78, 0x01};
+  Bytes blocks = CopyBlock(raw, pixelBytes, stride);
+  // Stored blocks are always longer than raw, so anything shorter than raw beats them.
+  if (blocks.size() >= raw.size()) blocks = StoredBlocks(raw);
+  out.insert(out.end(), blocks.begin(), blocks.end());
   std::uint32_t a = 1, b = 0;
   for (unsigned char byte : raw) {
     // Reducing at every byte keeps both sums below 65521, so neither can overflow and b fits the
@@ -99,13 +183,14 @@
   PutChunk(file, "IHDR", header);
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
   Bytes raw;
-  raw.reserve((rowBytes + 1) * image.height);
+  const std::size_t stride = rowBytes + 1;  // with the filter byte
+  raw.reserve(stride * image.height);
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);  // no filter
     const unsigned char* row = image.At(0, y);
     raw.insert(raw.end(), row, row + rowBytes);
   }
-  PutChunk(file, "IDAT", StoredZlib(raw));
+  PutChunk(file, "IDAT", Zlib(raw, static_cast<std::size_t>(image.channels), stride));
   PutChunk(file, "IEND", {});
   return file;
 }
